The stream tests promise that pictures of every kind behave the same from a pipe as from a file, but PGM and PPM pictures are only ever read from files there, and PBM is not read at all. Decode's PGM output is also unchecked, as is a picture cut short on standard input. Please cover PGM, PPM and PBM through pipes, in 8 and 16 bits where the format has them, and PGM output from decode and to /dev/stdout. A leftover output file must not let a pipe check pass. All existing checks should stay.

The fixture prepares one folder for each test, and today that folder holds rose.gif as p.gif, p.png and p.jpg, plus a codebook and a stream. No Netpbm picture is among them. The PGM and the 16-bit PPM are built inside the PGM test itself, after its writer checks, so no other test can feed them to cbtool. That is the cause of the gap: the test that reads every input from a pipe has no PGM or PPM to read.

The program makes a wider promise than that. ReadPictureRows says it reads GIF, PNG, JPEG, PGM, PPM and PBM, tells them apart by their first bytes, and takes "-" as standard input. Netpbm pictures go through a different library from the others, so a fault in how a held pipe is handed to that reader could leave PNG and JPEG working and break only these formats. A check on p.png does not stand in for one on p.pgm.

The first step is therefore to move the Netpbm pictures into SetUp. They come straight from rose.grey8, the same pixels that p.png is written from, so they need no second read of the PNG. I also have SetUp make map.png. Decode needs an index map in several tests now, and the pipe test no longer has to run encode for itself first.

Two small builders make the bytes. Netpbm writes a binary PGM or PPM with maxval 255 or 65535, and Pbm writes the packed one-bit form. Writing the bytes by hand, rather than asking cbtool for a PGM, keeps the reader's check independent of the writer's: if both used the same wrong convention, a round trip through the program would hide it.

For the 16-bit forms, each 8-bit value v becomes v x 257, which is the byte v twice. A grey of 200 is stored as the two bytes 200 and 200, that is 51400 out of 65535, and it has to come back as 200. The present code appends six copies of the byte per pixel for its 16-bit PPM. The builder gives the same six for three wide channels, and it gives one, two or three copies for the other forms.

PBM cannot hold the grey picture, so it needs a PNG partner of its own. I threshold the grey at 128 into 0 and 255, write that as bw.png and pack it as bw.pbm. In PBM a set bit is black and each row is filled up to a whole byte. A row of ten pixels whose first and last are black becomes the bytes 0x80 and 0x40. An inverted sense of black, or a wrong assumption about the padding, would show as soon as the two pictures are compared.

I compare bw.pbm with bw.png in both grey8 and level through ReadPicture, and then through eval and compress. I do not run train or sweep on the black and white picture. It has very few distinct blocks, so the outcome there would say more about training on a degenerate picture than about reading PBM. The four grey forms go through the whole command list that p.pgm and p16.ppm already go through.

In the pipe test I add cases that spread the forms over the commands instead of multiplying every form by every command: eval takes p.pgm, p16.ppm and bw.pbm, train and refine take p.pgm, compress takes p16.pgm, and encode and jpeg take p.ppm. Each case runs from the file first, then from "-" and from /dev/stdin, so each form reaches the reader both ways. Comparing every form with the PNG stays the job of the PGM test.

That loop has a weakness that matters more as it grows. The run from the file leaves its output in place, and the pipe runs write to the same name. Suppose train reading "-" exited with status 0 but wrote nothing. Today dir_.Read("o.cod") returns the bytes left by the first run, and the comparison passes. With the output removed before each pipe run, Read returns "" for the missing file, and the comparison fails as it should.

On the output side, decode appears in the PGM test only in the refusal of --format bmp. WriteGrey8Rows is described as what decode, decompress and eval write through, so decode joins the writers there. It gets the same checks as the other two: a name ending in .PGM, --format pgm to standard output, and --format png overriding a .pgm name. The dash test gains decode in both formats, and decompress and eval with --format pgm.

For /dev/stdout, the open-names test sends only a compressed stream there. I add decompress in PNG and in PGM, each compared with the same command writing an ordinary file. I leave eval out of this check because it prints figures as well, and the dash test already pins down where that text goes when the output is named "-". Decompress to a file should print nothing on standard output, since the pipeline test already expects an empty out, so the bytes received are the picture alone.

The pipeline test also gets a variant with PGM at both ends: p.pgm goes into compress, and decompress writes PGM to standard output. It should equal file.pgm, decompressed from s.cbix. That stream was made from p.png, but the PGM test already requires the two pictures to compress to the same bytes. The final check that no file named "-" exists comes after both pipelines, so it covers both.

A torn picture is the other edge worth fixing in place. Half of p.png, p.pgm, p16.ppm or bw.pbm on standard input has to end compress with status 1, a message on standard error, nothing on standard output and no o.cbix. I do not check the wording. The interface says only that a damaged picture is refused, and the reason may well differ between libraries. JPEG stays out of this loop because its decoder is probably more lenient with a short file, and that would need checking first.

Finally, the substitution of "@" is written out four times in slightly different ways: three lambdas and a pair of loops over copied vectors. With takes the arguments by value and returns them with the name filled in, which serves all of these places, and the writers' lambda keeps only its extra options. The existing cases and their assertions stay as they are, and I include cstddef and cstdint because the builders use std::size_t and std::uint8_t directly.

@@ -1,10 +1,13 @@
 // cbtool with "-" for standard input and output, pipes and /dev/stdout:
 // the same bytes and figures as with files, the text then on standard
-// error, and "-" named twice refused in one line.
+// error, and "-" named twice refused in one line. PGM, PPM and PBM
+// pictures, in files and in pipes, count as the PNG of the same pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +34,44 @@
   return RunHeadless({"/bin/sh", "-c", command}, dir.path(), "");
 }
 
-// A folder with rose.gif as p.gif, p.png and p.jpg (its 8-bit grey), a
-// codebook cb.cod trained on it and its stream s.cbix.
+// `args` with `name` wherever "@" stands.
+std::vector<std::string> With(std::vector<std::string> args, const std::string& name) {
+  std::replace(args.begin(), args.end(), std::string("@"), name);
+  return args;
+}
+
+// The picture's 8-bit grey as a binary PGM (`channels` 1) or PPM (3) of
+// maxval 255, or with `wide` 65535: each v is then v x 257, the byte twice.
+std::string Netpbm(const GreyPicture& p, int channels, bool wide) {
+  std::string bytes = (channels == 1 ? "P5\n" : "P6\n") + std::to_string(p.width) + " " +
+                      std::to_string(p.height) + (wide ? "\n65535\n" : "\n255\n");
+  const std::size_t copies = static_cast<std::size_t>(channels) * (wide ? 2 : 1);
+  for (const std::uint8_t v : p.grey8) bytes.append(copies, static_cast<char>(v));
+  return bytes;
+}
+
+// The picture as a binary PBM, black (a set bit) where its grey is 0: a
+// byte's first pixel in its top bit, each row filled up to a whole byte.
+std::string Pbm(const GreyPicture& p) {
+  std::string bytes = "P4\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* row =
+        p.grey8.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+    for (int x = 0; x < p.width; x += 8) {
+      unsigned byte = 0;
+      for (int i = 0; i < 8 && x + i < p.width; ++i) {
+        if (row[x + i] == 0) byte |= 0x80u >> i;
+      }
+      bytes += static_cast<char>(byte);
+    }
+  }
+  return bytes;
+}
+
+// A folder with rose.gif as p.gif; its 8-bit grey as p.png, p.jpg, p.pgm,
+// p.ppm, and in 16 bits as p16.pgm and p16.ppm; that grey in black and
+// white as bw.png and bw.pbm; a codebook cb.cod trained on p.gif; and
+// p.png's stream s.cbix and index map map.png.
 class StreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +82,19 @@
     std::vector<std::uint8_t> jpeg, decoded;
     ASSERT_TRUE(IsOk(JpegGrey(rose.grey8, rose.width, rose.height, 75, false, &jpeg, &decoded)));
     dir_.Write("p.jpg", std::string(jpeg.begin(), jpeg.end()));
+    dir_.Write("p.pgm", Netpbm(rose, 1, false));
+    dir_.Write("p.ppm", Netpbm(rose, 3, false));
+    dir_.Write("p16.pgm", Netpbm(rose, 1, true));
+    dir_.Write("p16.ppm", Netpbm(rose, 3, true));
+    GreyPicture bw = rose;
+    for (std::uint8_t& v : bw.grey8) v = v < 128 ? 0 : 255;
+    ASSERT_TRUE(IsOk(WritePngGrey8(dir_.File("bw.png"), bw.width, bw.height, bw.grey8)));
+    dir_.Write("bw.pbm", Pbm(bw));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"train", "p.gif", "--alfa", "0.05", "--r0", "0.1", "-o",
                                    "cb.cod"},
-          {"compress", "p.png", "cb.cod", "-o", "s.cbix"}}) {
+          {"compress", "p.png", "cb.cod", "-o", "s.cbix"},
+          {"encode", "p.png", "cb.cod", "-o", "map.png"}}) {
       const ProcessResult r = Cbtool(dir_, args);
       ASSERT_EQ(r.exit_status, 0) << r.err;
     }
@@ -62,6 +110,12 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir_.Read("out.png"), dir_.Read("file.png"));
+  // The same with a PGM at both ends, the last one on standard output.
+  ASSERT_EQ(Cbtool(dir_, {"decompress", "s.cbix", "cb.cod", "-o", "file.pgm"}).exit_status, 0);
+  const ProcessResult pgm = Shell(dir_, "cat p.pgm | " + cbtool + " compress - cb.cod -o - | " +
+                                            cbtool + " decompress - cb.cod -o - --format pgm");
+  ASSERT_EQ(pgm.exit_status, 0) << pgm.err;
+  EXPECT_EQ(pgm.out, dir_.Read("file.pgm"));
   EXPECT_FALSE(dir_.Exists("-"));
 }
 
@@ -69,7 +123,6 @@
 // file gives: pictures of every kind (a set's pictures are read twice,
 // their size first), a codebook, a stream, an index map.
 TEST_F(StreamsTest, EveryInputReadFromAPipeGivesWhatTheFileGives) {
-  ASSERT_EQ(Cbtool(dir_, {"encode", "p.png", "cb.cod", "-o", "map.png"}).exit_status, 0);
   struct Case {
     std::vector<std::string> args;  // "@" is where the input goes
     std::string file;               // that input's file
@@ -86,18 +139,23 @@
       {{"decode", "cb.cod", "@", "-o", "o.png"}, "map.png", "o.png"},
       {{"jpeg", "@", "--quality", "50"}, "p.jpg", ""},
       {{"refine", "cb.cod", "@", "-o", "o.cod"}, "p.png", "o.cod"},
+      {{"eval", "@", "cb.cod"}, "p.pgm", ""},
+      {{"eval", "@", "cb.cod"}, "p16.ppm", ""},
+      {{"eval", "@", "cb.cod"}, "bw.pbm", ""},
+      {{"train", "@", "--alfa", "0.05", "--r0", "0.1", "-o", "o.cod"}, "p.pgm", "o.cod"},
+      {{"compress", "@", "cb.cod", "-o", "o.cbix"}, "p16.pgm", "o.cbix"},
+      {{"encode", "@", "cb.cod", "-o", "o.png"}, "p.ppm", "o.png"},
+      {{"jpeg", "@", "--quality", "50"}, "p.ppm", ""},
+      {{"refine", "cb.cod", "@", "-o", "o.cod"}, "p.pgm", "o.cod"},
   };
   for (const Case& c : cases) {
-    auto with = [&](const std::string& name) {
-      std::vector<std::string> args = c.args;
-      std::replace(args.begin(), args.end(), std::string("@"), name);
-      return args;
-    };
-    const ProcessResult f = Cbtool(dir_, with(c.file));
+    const ProcessResult f = Cbtool(dir_, With(c.args, c.file));
     ASSERT_EQ(f.exit_status, 0) << c.args[0] << " " << c.file << ": " << f.err;
     const std::string want = c.out.empty() ? f.out : dir_.Read(c.out);
     for (const std::string name : {"-", "/dev/stdin"}) {
-      const ProcessResult r = Cbtool(dir_, with(name), dir_.Read(c.file));
+      // The last run's output must not pass for this one's.
+      if (!c.out.empty()) std::filesystem::remove(dir_.File(c.out));
+      const ProcessResult r = Cbtool(dir_, With(c.args, name), dir_.Read(c.file));
       ASSERT_EQ(r.exit_status, 0) << c.args[0] << " " << c.file << " " << name << ": " << r.err;
       EXPECT_EQ(c.out.empty() ? r.out : dir_.Read(c.out), want)
           << c.args[0] << " " << c.file << " from " << name;
@@ -122,18 +180,15 @@
       {{"eval", "p.png", "cb.cod", "-o", "@"}, true},
       {{"eval", "p.png", "cb.cod", "--per-picture", "--csv", "@"}, true},
       {{"jpeg", "p.png", "--quality", "20,80", "--csv", "@"}, true},
+      {{"decode", "cb.cod", "map.png", "-o", "@"}, false},
+      {{"decode", "cb.cod", "map.png", "--format", "pgm", "-o", "@"}, false},
+      {{"decompress", "s.cbix", "cb.cod", "--format", "pgm", "-o", "@"}, false},
+      {{"eval", "p.pgm", "cb.cod", "--format", "pgm", "-o", "@"}, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> to_file = c.args, to_stdout = c.args;
-    for (std::string& a : to_file) {
-      if (a == "@") a = "out";
-    }
-    for (std::string& a : to_stdout) {
-      if (a == "@") a = "-";
-    }
-    const ProcessResult f = Cbtool(dir_, to_file);
+    const ProcessResult f = Cbtool(dir_, With(c.args, "out"));
     ASSERT_EQ(f.exit_status, 0) << c.args[0] << ": " << f.err;
-    const ProcessResult s = Cbtool(dir_, to_stdout);
+    const ProcessResult s = Cbtool(dir_, With(c.args, "-"));
     ASSERT_EQ(s.exit_status, 0) << c.args[0] << ": " << s.err;
     EXPECT_EQ(s.out, dir_.Read("out")) << c.args[0];
     if (c.text) {
@@ -152,6 +207,15 @@
   const ProcessResult pipe = Cbtool(dir_, {"compress", "p.png", "cb.cod", "-o", "/dev/stdout"});
   ASSERT_EQ(pipe.exit_status, 0) << pipe.err;
   EXPECT_EQ(pipe.out, dir_.Read("file.cbix"));
+  // A picture too, in either format.
+  for (const std::string format : {"png", "pgm"}) {
+    const std::vector<std::string> args = {"decompress", "s.cbix", "cb.cod", "--format",
+                                           format,       "-o",     "@"};
+    ASSERT_EQ(Cbtool(dir_, With(args, "picture")).exit_status, 0) << format;
+    const ProcessResult picture = Cbtool(dir_, With(args, "/dev/stdout"));
+    ASSERT_EQ(picture.exit_status, 0) << format << ": " << picture.err;
+    EXPECT_EQ(picture.out, dir_.Read("picture")) << format;
+  }
   ASSERT_EQ(symlink("/proc/self/fd/1", dir_.File("link").c_str()), 0);
   const ProcessResult r = Shell(dir_, kCbtool + " compress p.png cb.cod -o link > got.cbix");
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -191,6 +255,16 @@
     EXPECT_EQ(r.out, "") << c.reason;
     EXPECT_FALSE(dir_.Exists("o.png"));
   }
+  // A picture cut short on a pipe is refused, and no stream of it is left.
+  for (const std::string name : {"p.png", "p.pgm", "p16.ppm", "bw.pbm"}) {
+    const std::string whole = dir_.Read(name);
+    const ProcessResult half = Cbtool(dir_, {"compress", "-", "cb.cod", "-o", "o.cbix"},
+                                      whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(half.exit_status, 1) << name;
+    EXPECT_NE(half.err, "") << name;
+    EXPECT_EQ(half.out, "") << name;
+    EXPECT_FALSE(dir_.Exists("o.cbix")) << name;
+  }
   // A stream cut short on a pipe is torn, as the file is.
   const std::string stream = dir_.Read("s.cbix");
   const ProcessResult torn =
@@ -205,7 +279,7 @@
 }
 
 // A PGM is written where the name ends .pgm or --format pgm says so (to
-// standard output too), holding the PNG's grey; and a PGM or PPM is a
+// standard output too), holding the PNG's grey; and a PGM, PPM or PBM is a
 // picture wherever one is read: the same figures, codebooks and streams
 // as the PNG of the same pixels.
 TEST_F(StreamsTest, PgmIsWrittenByItsNameOrFormatAndReadWherePicturesAre) {
@@ -214,11 +288,11 @@
   } writers[] = {
       {{"decompress", "s.cbix", "cb.cod", "-o", "@"}},
       {{"eval", "p.png", "cb.cod", "-o", "@"}},
+      {{"decode", "cb.cod", "map.png", "-o", "@"}},
   };
   for (const auto& w : writers) {
     auto with = [&](std::vector<std::string> extra, const std::string& out) {
-      std::vector<std::string> args = w.args;
-      std::replace(args.begin(), args.end(), std::string("@"), out);
+      std::vector<std::string> args = With(w.args, out);
       args.insert(args.end(), extra.begin(), extra.end());
       return args;
     };
@@ -241,18 +315,26 @@
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_EQ(bad.err.rfind("cbtool: --format: ", 0), 0) << bad.err;
 
-  // The PNG's pixels as a PGM and as a 16-bit PPM (each 8-bit v as v x 257).
-  GreyPicture grey;
-  ASSERT_TRUE(IsOk(ReadPicture(dir_.File("p.png"), &grey)));
-  const std::string size = std::to_string(grey.width) + " " + std::to_string(grey.height);
-  std::string pgm = "P5 " + size + " 255\n", ppm = "P6\n" + size + "\n65535\n";
-  for (const std::uint8_t v : grey.grey8) {
-    pgm += static_cast<char>(v);
-    for (int c = 0; c < 6; ++c) ppm += static_cast<char>(v);
-  }
-  dir_.Write("p.pgm", pgm);
-  dir_.Write("p16.ppm", ppm);
-  for (const std::string netpbm : {"p.pgm", "p16.ppm"}) {
+  // Black and white: the PBM's pixels are the PNG's, 0 and 255.
+  GreyPicture bw_png, bw_pbm;
+  ASSERT_TRUE(IsOk(ReadPicture(dir_.File("bw.png"), &bw_png)));
+  ASSERT_TRUE(IsOk(ReadPicture(dir_.File("bw.pbm"), &bw_pbm)));
+  EXPECT_EQ(bw_pbm.width, bw_png.width);
+  EXPECT_EQ(bw_pbm.height, bw_png.height);
+  EXPECT_EQ(bw_pbm.grey8, bw_png.grey8);
+  EXPECT_EQ(bw_pbm.level, bw_png.level);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"eval", "@", "cb.cod", "--json"},
+        {"compress", "@", "cb.cod", "-o", "-"}}) {
+    const ProcessResult want = Cbtool(dir_, With(args, "bw.png"));
+    ASSERT_EQ(want.exit_status, 0) << want.err;
+    const ProcessResult got = Cbtool(dir_, With(args, "bw.pbm"));
+    ASSERT_EQ(got.exit_status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out) << args[0] << " bw.pbm";
+  }
+
+  // The grey, 8 and 16 bits a component, through every command below.
+  for (const std::string netpbm : {"p.pgm", "p.ppm", "p16.pgm", "p16.ppm"}) {
     for (const std::vector<std::string>& args : {
              std::vector<std::string>{"eval", "@", "cb.cod", "--json"},
              {"train", "@", "--alfa", "0.05", "--r0", "0.1", "-o", "-"},
@@ -262,14 +344,9 @@
              {"sweep", "--set", "@", "--alfa", "0.05", "--r0", "0.1,0.2"},
              {"jpeg", "@", "--quality", "50"},
          }) {
-      auto with = [&](const std::string& picture) {
-        std::vector<std::string> a = args;
-        std::replace(a.begin(), a.end(), std::string("@"), picture);
-        return a;
-      };
-      const ProcessResult want = Cbtool(dir_, with("p.png"));
+      const ProcessResult want = Cbtool(dir_, With(args, "p.png"));
       ASSERT_EQ(want.exit_status, 0) << want.err;
-      const ProcessResult got = Cbtool(dir_, with(netpbm));
+      const ProcessResult got = Cbtool(dir_, With(args, netpbm));
       ASSERT_EQ(got.exit_status, 0) << got.err;
       EXPECT_EQ(got.out, want.out) << args[0] << " " << netpbm;
     }
